The quick-group model tests have the fake upstream send every scripted answer as a single delta, and each scripted plan is a finished text. A real model streams its answer in small pieces and sometimes stops before the JSON is complete. Please cover both situations. A valid fenced plan that arrives in many small deltas should still give the model's team, with its task assignment and member prompt intact, after a single analysis call. A plan that breaks off inside the roles list should fall back to the keyword rules. Existing cases should keep behaving as they do.

The answering helper captures a text and returns a script that opens the stream, calls peer.delta once with the whole text and finishes with peer.done. UpstreamPeer::delta writes one OpenAI-compatible event as one chunk, so the server receives the complete answer in the first event that carries content. A server that read only the first delta, or tried to parse each delta separately, would get the same result from such a script as one that joins the deltas. The tests that use this helper therefore do not show that joining works, although joining is what a real streamed answer needs.

The second gap is in the cases array. The answers there are prose, a plan with an unknown role, a plan whose roles value is not a list, and a 503. In the two plan cases the JSON is syntactically complete and only its content is wrong. None of the cases stops halfway, which is what happens when a model reaches its output limit. A cut-off plan is a risk of its own, because the part that did arrive can contain a perfectly valid role, and a lenient reader might build a team from it.

For the first gap I give answering an optional second parameter, piece, which is the approximate number of bytes per delta. Its default is std::string::npos, so callers that pass only a text keep their single delta. I could instead write a separate script inside the new test, but it would repeat the begin_sse and done framing. A list of ready-made fragments would also work, but it is tedious to write for a plan and hard to read. Cutting by size keeps the plan readable in the test and leaves the splitting to the helper.

The cut has to respect UTF-8. Each delta is JSON text of its own, and the plans are full of Chinese characters that take three bytes each. A cut inside a character would put an invalid byte sequence into two events, and the test would then check how the server treats broken text instead of how it joins deltas. So the helper moves the end of a piece forward while the next byte is a continuation byte, meaning that its top two bits are 10. A piece can therefore be up to two bytes longer than requested when the text consists of such characters. A piece of zero would never advance, so the comment states that the value is at least one.

With the default and a non-empty text, the comparison with npos is false, end becomes text.size(), and one delta carries everything, exactly as today. With a piece of 5 and the fenced plan, the first delta is the three backticks followed by js, and the second is on, a newline, an opening brace and a quote. Further on, the role name 项目经理 is divided as well: 项 ends one delta, and the next would stop inside 经, so it grows to the six bytes of 目经.

The new test sends that plan in pieces of 5 and asks for the preferred role designer. It expects the members 阿统, 阿数 and 设计小美, a task breakdown assigned to 阿数, and the stored prompt 你是阿数 for the second member. The prompt matters because it is Chinese text that has passed through several deltas, so a lost or reordered piece would probably show there. The test also expects exactly one upstream call, so a retry cannot hide a failed first reading.

The cut-off case sends the opening of the roles list, one valid 项目经理 named 甲 and a comma, and then ends the stream normally. That text is not valid JSON, so it is not a valid plan and should lead to the keyword rules like its neighbours. It uses the normal end of the stream on purpose: a dropped connection would be a transport failure, and the 503 case already covers a failing upstream. I place it before the 503 case, so that one remains the last in the array.

Each case signs in a new user, and phone starts at 13900001301, so a fifth case takes the ending 1305. The comment above phone names four cases and the range 1301 to 1304, so it has to be corrected. The new test signs in with the ending 1330, which is clear of that range and of 1310 and 1320, and the comment should mention it too, because it warns whoever extends the array.

@@ -16,12 +16,19 @@
     "开发一个完整的软件项目，包括：需求分析、架构设计、前端开发、后端开发、数据库设计、API开发、"
     "单元测试、集成测试、部署上线。团队成员需要有清晰的技术分工和协作流程。";
 
-// The text is captured by value, so the script stays usable after the argument is gone. The whole
-// answer goes out as a single delta between the start and the end of the stream.
-FakeUpstream::Script answering(std::string text) {
-  return [text](const UpstreamCall&, UpstreamPeer& peer) {
+// The text is captured by value, so the script stays usable after the argument is gone. Without
+// `piece` the whole answer goes out as a single delta between the start and the end of the stream.
+// With it, each delta holds about that many bytes (at least one): a cut that would fall inside a
+// UTF-8 character moves to the character's end, because every delta is JSON text of its own.
+FakeUpstream::Script answering(std::string text, std::size_t piece = std::string::npos) {
+  return [text, piece](const UpstreamCall&, UpstreamPeer& peer) {
     peer.begin_sse();
-    peer.delta(text);
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = piece < text.size() - at ? at + piece : text.size();
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      peer.delta(text.substr(at, end - at));
+      at = end;
+    }
     peer.done();
   };
 }
@@ -108,11 +115,14 @@
       {"unknown role", answering(R"({"roles":[)" + model_role("项目经理", "甲") + "," +
                                  model_role("魔法师", "乙") + "]}")},
       {"roles not a list", answering(R"({"roles":"项目经理"})")},
+      // The answer ends inside the list, as when a model reaches its output limit. The role that
+      // did arrive is valid, but the plan is not.
+      {"cut-off plan", answering(R"({"roles":[)" + model_role("项目经理", "甲") + ",")},
       {"upstream failure",
        [](const UpstreamCall&, UpstreamPeer& peer) { peer.reply(503, R"({"error":"busy"})"); }},
   };
-  // Each case signs in a new user. Four cases use the endings 1301 to 1304, which stay clear of
-  // 1310 and 1320 in the tests below; adding many cases here would run into them.
+  // Each case signs in a new user. Five cases use the endings 1301 to 1305, which stay clear of
+  // 1310, 1320 and 1330 in the tests below; adding many cases here would run into them.
   long long phone = 13900001301LL;
   for (const auto& [what, script] : cases) {
     // A new upstream per case starts its call list at zero, which the count of one below depends
@@ -155,6 +165,26 @@
   // The request body names the role as designer, but the model is sent the Chinese word.
   EXPECT_NE(sent.find("设计师"), std::string::npos);
   EXPECT_NE(sent.find("task_breakdown"), std::string::npos);
+}
+
+TEST_F(QuickGroupsModelFallback, AValidAnswerInManyDeltasIsUsedAsAWhole) {
+  // Five bytes hold neither the opening code fence nor a key such as role_name, so no delta means
+  // anything on its own and the plan is found only in the joined text.
+  const auto plan =
+      R"({"roles":[)" + model_role("项目经理", "阿统") + "," + model_role("数据分析师", "阿数") +
+      R"(],"task_breakdown":[{"name":"清洗数据","description":"去重","assignee":"阿数"}]})";
+  FakeUpstream upstream(answering("```json\n" + plan + "\n```", 5));
+  const auto b = user_at("13900001330", upstream);
+  const auto r = b.build(
+      {{"task_description", "分析上季度的销售数据"}, {"preferred_roles", json::array{"designer"}}});
+  ASSERT_EQ(r.status, 201u) << r.raw;
+  EXPECT_EQ(upstream.calls().size(), 1u);
+  EXPECT_EQ(texts(r.obj().at("members"), "name"),
+            (std::vector<std::string>{"阿统", "阿数", "设计小美"}));
+  EXPECT_EQ(texts(r.obj().at("taskBreakdown"), "assignee"), (std::vector<std::string>{"阿数"}));
+  // The prompt is spread over several deltas; it is stored without a gap.
+  const auto group = b.group(r.obj().at("group").at("id").as_int64());
+  EXPECT_EQ(texts(group.at("members"), "system_prompt")[1], "你是阿数");
 }
 
 TEST_F(QuickGroupsModelFallback, AClientThatLeavesDuringTheAnalysisGetsNoGroup) {
